The tests here check preference items, but none calls the `CfgText` functions that the items share with the preference table. If `ReadInt`, `ReadNumericBool`, `WriteInt` or `WriteBool` changed its fallback or its text, a failure would show up only indirectly, through an item, or not at all. Please check the four functions directly: numbers at the 32-bit limits, texts that are no number, absent keys, agreement with the items' texts, and a round trip through a file on disk. The unsigned test should also load its top-bit value back. The set-up repeated by the three table tests should be stated once.

The items and the preference table read and write numbers through the same four functions in `CfgText`. The present tests reach that code only from the item side. They put a text under a key, let a `Cfg_Bool`, `Cfg_Int` or `Cfg_Colour` load it, and compare the variable and the saved text. Those are good checks of the items, but they leave the contract of the shared functions implicit.

That matters because the preference table is a second user of the same functions. The header documents `ReadNumericBool` with a rule of its own: a number other than 0 is true, and an absent entry or a text that is no number gives the default. `Cfg_Bool` follows a stricter rule, under which only the text "1" is true. A test of `Cfg_Bool` therefore says little about the numeric reader, and a mix-up between the two rules could go unnoticed.

The difference shows with the stored text "2". By the documented rules, `Cfg_Bool` loads it as false, while `ReadNumericBool` has to answer true whichever default it is given. For the text "yes", `Cfg_Bool` is false again, but the numeric reader has to hand back its default, so the answer is false with default false and true with default true. At present nothing states the second half of either example.

This points to running each text with both defaults. With a single default, a result that equals the default proves nothing, because the reader may have parsed the text or may have given up on it. I therefore give the reader tables an `isNumber` column and loop over two defaults. Where a number is stored, the answer must stay the same for both defaults. Where none is stored, the answer must follow the default.

For `ReadInt`, the interesting texts sit at the edges of the signed range. The text "2147483647" is `INT32_MAX` and fits. The text "2147483648" is one more, and because the reader keeps the low 32 bits it has to come back as `INT32_MIN`. The text "4294967296" is 2^32, whose low 32 bits are all zero. The answer has to be 0 and not the default, which separates a number that happens to be cut to zero from a text that is rejected.

On the rejecting side I use "12abc", "0x10", "7 8", the empty text and an absent key. The header allows blanks around a number, so " 12 " gives 12, but a blank between two digits does not make a number. "0x10" is worth a row because a parser that guessed the base from the prefix would return 16, while the contract speaks of decimal numbers.

The existing table tests can also say something about the shared functions at little cost. In the 8-bit test, the text "300" leaves 300 as the working value and 44 in the variable. Calling `ReadInt` on the same entry before the item loads it pins that the reader returns 300, so the cut to 8 bits is the item's work. After the save the entry holds "44", and reading it with default -1 must give 44. Since -1 is no value of a `uint8_t`, a fallback could not pass for a correct answer.

The boolean loop works the same way. After saving, the entry holds "1" or "0", and both readers must agree on those two texts. I pass the opposite of the expected value as the default, so agreement by falling back is ruled out. In the colour loop, the reader's number masked to 24 bits has to equal the expected colour. For "-1" the reader gives -1, and the mask turns it into 0xFFFFFF, which is what the table already expects of the item.

The unsigned test has a small gap of its own. It saves 2147483648 and checks the text "-2147483648", but ends there, so the way back is untested for the one value with only the top bit set. I clear the variable to 0, load it again and expect 2147483648. The shared reader is asked for the same entry and must answer `INT32_MIN`. For the entry "4294967295" it must answer -1, the same bit pattern the item then turns into the unsigned value.

For the writers, the simplest strong check is a comparison with the items. `WriteInt` stores a number under one key, a `Cfg_Int<int>` holding the same number saves under another, and the two texts must be equal. I also compare the text with the plain decimal form, so that both sides could not drift together unseen. All numbers go through one configuration, so each write also has to replace the text before it. The same test has `WriteBool` store "1" and "0", and a `Cfg_Bool` with the opposite default has to load the flag that was written.

A configuration in memory never shows that a written number reaches the disk. A short test therefore writes `INT32_MIN`, -1, true and false through a file opened with `CPreferenceStore::OpenConfigFile`, closes it, and opens it again. Each value is read back with a default that differs from it. An unsigned item then loads the -1 entry and has to hold 4294967295, which ties a writer call and an item together across the file.

The three table tests each build an empty configuration and write the entry only if the case has one. The two new reader tables need exactly that set-up, and five copies would be too many. I put it in a helper, `ConfigWithEntry`, that takes the key and a possibly null text, and use it in the existing loops as well. The null pointer keeps its present meaning of an absent key, so the cases are unaffected. The alternative of widening the existing case tables with more columns would mix the strict and the numeric boolean rules in one table and make the expected values harder to read.

I keep away from expectations the contract does not settle. The comment on `ReadNumericBool` does not mention blanks around the number, so I do not test them there, although `ReadInt` states them and gets a row. A text such as "1.5" might be called a decimal number by some readers of the comment, so I leave it out too.

No production code has to change. The existing comparisons all stay, and the new checks only add to them. The comment at the top of the tests describes the load, control and window groups, so it also needs a sentence on the shared functions, including why the fallback checks use more than one default.

@@ -5,6 +5,9 @@
  * and ask HasChanged, which answers for the latest set alone. An item works on the variable
  * through a pointer, so the variable must outlive it. The window tests replace the static binder
  * of Cfg_Base, which all items share, and a scope object puts the previous one back.
+ * The CfgText functions, which the preference table shares with the items, are called directly as
+ * well. Their reader tables run every text with two defaults, since a single one could not tell a
+ * parsed value from a fallback that happens to equal it.
  */
 #include "base/PreferenceItems.h"
 
@@ -36,6 +39,16 @@
 	// wxConfigBase expands $NAME and ${NAME} on reading by default; switched off, Read returns the
 	// stored characters as they are.
 	cfg->SetExpandEnvVars(false);
+	return cfg;
+}
+
+// A configuration in memory whose only entry is the given text; a null text leaves the key absent.
+std::unique_ptr<wxFileConfig> ConfigWithEntry(const wxString& key, const wxChar* stored)
+{
+	auto cfg = MemoryConfig();
+	if (stored) {
+		cfg->Write(key, wxString(stored));
+	}
 	return cfg;
 }
 
@@ -67,10 +80,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.stored ? wxString(c.stored) : wxString(wxT("(absent)")));
-		auto cfg = MemoryConfig();
-		if (c.stored) {
-			cfg->Write(wxT("/G/Flag"), wxString(c.stored));
-		}
+		auto cfg = ConfigWithEntry(wxT("/G/Flag"), c.stored);
 		// Starts at the wrong answer, so a load that leaves the variable alone fails.
 		bool value = !c.expected;
 		Cfg_Bool item(wxT("/G/Flag"), &value, c.defaultValue);
@@ -81,6 +91,9 @@
 		// "0", and an absent key gets its default written out.
 		item.SaveToConfig(cfg.get());
 		EXPECT_EQ(wxString(c.expected ? wxT("1") : wxT("0")), StoredText(*cfg, wxT("/G/Flag")));
+		// On the saved texts the numeric reader agrees with the item. Its default is the opposite
+		// value, so a fallback would be noticed.
+		EXPECT_EQ(c.expected, CfgText::ReadNumericBool(cfg.get(), wxT("/G/Flag"), !c.expected));
 	}
 }
 
@@ -108,10 +121,9 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.stored ? wxString(c.stored) : wxString(wxT("(absent)")));
-		auto cfg = MemoryConfig();
-		if (c.stored) {
-			cfg->Write(wxT("/G/Small"), wxString(c.stored));
-		}
+		auto cfg = ConfigWithEntry(wxT("/G/Small"), c.stored);
+		// The shared reader knows nothing of the 8 bits: it gives the int from before the cut.
+		EXPECT_EQ(c.working, CfgText::ReadInt(cfg.get(), wxT("/G/Small"), 50));
 		// 7 is no expected result in the table, so an untouched variable shows up.
 		uint8_t value = 7;
 		Cfg_Int<uint8_t> item(wxT("/G/Small"), &value, 50);
@@ -124,6 +136,8 @@
 		// What is saved is the static, not the working copy.
 		item.SaveToConfig(cfg.get());
 		EXPECT_EQ(wxString::Format(wxT("%u"), c.value), StoredText(*cfg, wxT("/G/Small")));
+		// The default -1 is no 8-bit value, so a fallback cannot pass for the saved number.
+		EXPECT_EQ(c.value, CfgText::ReadInt(cfg.get(), wxT("/G/Small"), -1));
 	}
 }
 
@@ -145,6 +159,7 @@
 
 	// A file that holds the unsigned text reads the same.
 	cfg->Write(wxT("/G/Big"), wxString(wxT("4294967295")));
+	EXPECT_EQ(-1, CfgText::ReadInt(cfg.get(), wxT("/G/Big"), 0));
 	value = 0;
 	item.LoadFromConfig(cfg.get());
 	EXPECT_EQ(4294967295u, value);
@@ -154,6 +169,99 @@
 	value = 2147483648u;
 	item.SaveToConfig(cfg.get());
 	EXPECT_EQ(wxT("-2147483648"), StoredText(*cfg, wxT("/G/Big")));
+	EXPECT_EQ(INT32_MIN, CfgText::ReadInt(cfg.get(), wxT("/G/Big"), 0));
+	value = 0;
+	item.LoadFromConfig(cfg.get());
+	EXPECT_EQ(2147483648u, value);
+}
+
+TEST(PreferenceItemsTest, SharedIntegerReaderFallsBackOnlyWithoutANumber)
+{
+	struct Case {
+		const wxChar* stored; // null: absent
+		bool isNumber;
+		int32_t number; // counts only where isNumber is set
+	};
+	const Case cases[] = {
+		{ wxT("0"), true, 0 },
+		{ wxT("-7"), true, -7 },
+		{ wxT(" 12 "), true, 12 },
+		{ wxT("2147483647"), true, INT32_MAX },
+		{ wxT("2147483648"), true, INT32_MIN }, // one more: only the top bit is set
+		{ wxT("-2147483648"), true, INT32_MIN },
+		{ wxT("4294967296"), true, 0 }, // 2^32: a number whose low 32 bits are zero
+		{ wxT("12abc"), false, 0 },
+		{ wxT("0x10"), false, 0 }, // decimal only
+		{ wxT("7 8"), false, 0 },  // blanks are allowed around a number, not inside
+		{ wxT(""), false, 0 },
+		{ nullptr, false, 0 },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.stored ? wxString(c.stored) : wxString(wxT("(absent)")));
+		auto cfg = ConfigWithEntry(wxT("/G/Number"), c.stored);
+		for (int32_t defaultValue : { 50, -50 }) {
+			EXPECT_EQ(c.isNumber ? c.number : defaultValue,
+				CfgText::ReadInt(cfg.get(), wxT("/G/Number"), defaultValue));
+		}
+	}
+}
+
+TEST(PreferenceItemsTest, NumericBoolIsTrueForAnyNumberButZero)
+{
+	struct Case {
+		const wxChar* stored; // null: absent
+		bool isNumber;
+		bool value; // counts only where isNumber is set
+	};
+	// Cfg_Bool takes "2", "-1" and "01" for false; this reader goes by the number.
+	const Case cases[] = {
+		{ wxT("1"), true, true },
+		{ wxT("2"), true, true },
+		{ wxT("-1"), true, true },
+		{ wxT("01"), true, true },
+		{ wxT("0"), true, false },
+		{ wxT("00"), true, false },
+		{ wxT("true"), false, false },
+		{ wxT("yes"), false, false },
+		{ wxT("1x"), false, false },
+		{ wxT(""), false, false },
+		{ nullptr, false, false },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.stored ? wxString(c.stored) : wxString(wxT("(absent)")));
+		auto cfg = ConfigWithEntry(wxT("/G/Switch"), c.stored);
+		for (bool defaultValue : { false, true }) {
+			EXPECT_EQ(c.isNumber ? c.value : defaultValue,
+				CfgText::ReadNumericBool(cfg.get(), wxT("/G/Switch"), defaultValue));
+		}
+	}
+}
+
+TEST(PreferenceItemsTest, SharedWritersStoreTheTextsOfTheItems)
+{
+	// One configuration serves all values, so each text also has to replace the one before it.
+	auto cfg = MemoryConfig();
+	const int32_t numbers[] = { 0, 1, -1, INT32_MAX, INT32_MIN };
+	for (int32_t number : numbers) {
+		CfgText::WriteInt(cfg.get(), wxT("/G/Shared"), number);
+		EXPECT_EQ(wxString::Format(wxT("%d"), number), StoredText(*cfg, wxT("/G/Shared")));
+
+		int value = number;
+		Cfg_Int<int> item(wxT("/G/Item"), &value, 0);
+		item.SaveToConfig(cfg.get());
+		EXPECT_EQ(StoredText(*cfg, wxT("/G/Shared")), StoredText(*cfg, wxT("/G/Item")));
+	}
+
+	for (bool flag : { true, false }) {
+		CfgText::WriteBool(cfg.get(), wxT("/G/Shared"), flag);
+		EXPECT_EQ(wxString(flag ? wxT("1") : wxT("0")), StoredText(*cfg, wxT("/G/Shared")));
+
+		// Variable and default both start at the wrong answer.
+		bool loaded = !flag;
+		Cfg_Bool item(wxT("/G/Shared"), &loaded, !flag);
+		item.LoadFromConfig(cfg.get());
+		EXPECT_EQ(flag, loaded);
+	}
 }
 
 TEST(PreferenceItemsTest, AllCategoryFilterLoadsAnyInteger)
@@ -192,10 +300,10 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.stored ? wxString(c.stored) : wxString(wxT("(absent)")));
-		auto cfg = MemoryConfig();
-		if (c.stored) {
-			cfg->Write(wxT("/G/Colour"), wxString(c.stored));
-		}
+		auto cfg = ConfigWithEntry(wxT("/G/Colour"), c.stored);
+		// Cut to three bytes, the shared reader's number is the colour the item has to load.
+		const int32_t number = CfgText::ReadInt(cfg.get(), wxT("/G/Colour"), 0x400000);
+		EXPECT_EQ(c.expected, static_cast<uint32_t>(number) & 0xFFFFFFu);
 		uint32_t colour = 0x400000;
 		Cfg_Colour item(wxT("/G/Colour"), &colour);
 		// Changed after construction, so the fallback cases tell the two apart: they must return
@@ -251,6 +359,32 @@
 	Cfg_Str item(wxT("/G/Missing"), &absent, wxT("default"));
 	item.LoadFromConfig(cfg.get());
 	EXPECT_EQ(wxT("default"), absent);
+}
+
+TEST(PreferenceItemsTest, SharedWritersReachTheFile)
+{
+	TempDir dir;
+	const CFilePath file(wxString::FromUTF8(dir.File("tolvo.conf").c_str()));
+	{
+		// Destroyed at the end of the block, which writes the file.
+		std::unique_ptr<wxFileConfig> cfg(CPreferenceStore::OpenConfigFile(file));
+		CfgText::WriteInt(cfg.get(), wxT("/G/Lowest"), INT32_MIN);
+		CfgText::WriteInt(cfg.get(), wxT("/G/AllBits"), -1);
+		CfgText::WriteBool(cfg.get(), wxT("/G/On"), true);
+		CfgText::WriteBool(cfg.get(), wxT("/G/Off"), false);
+	}
+	std::unique_ptr<wxFileConfig> cfg(CPreferenceStore::OpenConfigFile(file));
+	// Each default differs from the value written, so a missing entry is caught.
+	EXPECT_EQ(INT32_MIN, CfgText::ReadInt(cfg.get(), wxT("/G/Lowest"), 0));
+	EXPECT_EQ(-1, CfgText::ReadInt(cfg.get(), wxT("/G/AllBits"), 0));
+	EXPECT_TRUE(CfgText::ReadNumericBool(cfg.get(), wxT("/G/On"), false));
+	EXPECT_FALSE(CfgText::ReadNumericBool(cfg.get(), wxT("/G/Off"), true));
+
+	// An unsigned item finds its bit pattern in what the shared writer stored.
+	uint32_t bits = 0;
+	Cfg_Int<uint32_t> item(wxT("/G/AllBits"), &bits, 0);
+	item.LoadFromConfig(cfg.get());
+	EXPECT_EQ(4294967295u, bits);
 }
 
 TEST(PreferenceItemsTest, ControlValuesMarkTheItemChangedOnlyOnADifference)
